The chunked output test models one view, which refreshes after every chunk the runner takes in, and compares the view's text with the runner's output only once all chunks are in. A real view may refresh less often and find several chunks at once, or open when the output is already complete. Please cover views that refresh at different paces during the same run, including one that reads only at the end. Each view's text should equal the runner's output at every refresh, so that a wrong text in the middle of a run cannot go unnoticed.

The test feeds the recorded output to a `MigravaCli` in chunks and keeps a model of a view beside it. The model is two local variables: `view`, the text, and `shown`, the number of characters that were fixed at the last refresh. After each `feedOutput` the loop keeps `view.left(shown)`, appends `standardOutputFrom(shown)`, and sets `shown` to `fixedOutputLength()`. This is the way of reading that the runner offers its views, so that they need not take the whole text each time.

The model has two gaps. The first is its pace: the refresh stands directly after `feedOutput`, so `shown` never lags by more than one chunk. The runner promises that the part counted by `fixedOutputLength()` is not changed by any later output, and that promise is not limited to the next chunk. A view that is busy or hidden relies on it over a longer stretch, and the test does not exercise that.

The second gap is when the text is compared. `EXPECT_EQ(cli.standardOutput(), view)` stands after the loop, so only the final text counts. While `shown` is small, nearly the whole view is rebuilt at each refresh. If one refresh delivers a wrong tail beyond the fixed part, the next refresh replaces it, and the comparison at the end succeeds although a user would have seen the wrong text for a while.

I want several views on one runner, each with its own refresh interval counted in chunks. The two local variables do not scale to that, so I move them into a small helper class in the test's file, `OutputView`, with the interval as its constructor argument. `chunkArrived` counts chunks and calls `refresh` once the interval is reached. `refresh` holds the same keep-and-replace step that the loop has now, with its comments, and then compares the view's text with `standardOutput()`.

An alternative is to make the interval a second dimension of the outer loop and run the test once for each pair of chunk size and interval. That needs less code, but it repeats the start and the feeding for each pair, and it never has two readers at different offsets on the same runner. Separate readers on one runner also show that reading is free of side effects: a call with one offset must not disturb a later call with another. The reading functions are const, so this should hold, and the test then states it.

The intervals are 1, 2, 5 and `onlyAtEnd`. Interval 1 preserves the present behaviour. Intervals 2 and 5 leave a view behind by a few chunks, which puts its refreshes at other places in the recorded text. `onlyAtEnd` is `recorded.size() + 1`. Even a chunk size of 1 gives only `recorded.size()` chunks, so this view never refreshes inside the loop and stands for one opened after the run.

Take a chunk size of 1. Today `shown` is renewed after every byte. With the new lines the view with interval 5 refreshes after bytes 5, 10, 15 and so on, and between two refreshes its kept offset must survive five calls of `feedOutput`. Now take a chunk as large as the whole recording. The loop body runs once, the view with interval 1 refreshes there, and the other three do not. They first read after the loop with an offset of 0, so they receive the complete output from `standardOutputFrom(0)`.

Because the last refresh of a slow view may lie some chunks back, every view gets one more refresh after the loop. This takes the place of the single comparison there: `refresh` contains the same `EXPECT_EQ`, and the view with interval 1 has already been compared after the last chunk as well. For a view that is up to date, the extra refresh should simply rebuild the same text.

The check that fixed text stays fixed is an `ASSERT_LE`, and inside a helper function a fatal failure leaves only that function. Without further care the test would continue with a view whose offset is no longer valid. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does now. A `SCOPED_TRACE` in `refresh` names the interval, since otherwise a failure would not tell which of the four views is wrong. Its text uses `std::to_string`, so I include `<string>` directly.

One point needs thought: a small chunk can end in the middle of a two-byte UTF-8 letter, and the views are now compared at that moment too. Both sides of the comparison come from the same runner in the same state and end at the same byte, so an incomplete letter should look the same in both. The comparison asks only for agreement between `standardOutput()` and the text put together from `standardOutputFrom()`, and makes no claim about how the incomplete letter is displayed.

@@ -1,6 +1,7 @@
 // The runner's arguments as the options stand: connection options only with a data source, the
 // passwords only in the environment, the directions' command-line codes, quoted paths, the default
-// INI file only when it exists, additional options one argument each.
+// INI file only when it exists, additional options one argument each. Also the output of a run, as
+// views that refresh at different paces show it.
 #include "MigravaCli.h"
 
 #include "PluginFiles.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -136,11 +138,48 @@
                          "Parser error: line 12 - unexpected token ')'\n"
                          "\rConverting file (b.sql)...Failed\nTotal: 2 script(s)\n";
 
+// A view that keeps the fixed part of the output and replaces the rest at each refresh. The interval
+// is the number of chunks from one refresh to the next: a slow view falls behind the program.
+class OutputView
+{
+public:
+    explicit OutputView(int interval) : m_interval(interval) {}
+
+    void chunkArrived(const MigravaCli& cli)
+    {
+        ++m_pending;
+        if (m_pending >= m_interval)
+            refresh(cli);
+    }
+    void refresh(const MigravaCli& cli)
+    {
+        SCOPED_TRACE("refresh interval " + std::to_string(m_interval));
+        m_pending = 0;
+        // Text already counted as fixed must stay so, otherwise the view would have kept
+        // characters that change later.
+        ASSERT_LE(m_shown, cli.fixedOutputLength());
+        // Keeps the first shown characters and takes the rest anew, so an unfinished progress
+        // line is replaced instead of repeated.
+        m_text = m_text.left(m_shown) + cli.standardOutputFrom(m_shown);
+        m_shown = cli.fixedOutputLength();
+        // Compared each time: a later refresh could replace a wrong text unnoticed.
+        EXPECT_EQ(cli.standardOutput(), m_text);
+    }
+
+private:
+    int m_interval;
+    int m_pending = 0; // chunks since the last refresh
+    int m_shown = 0;   // characters that were fixed at the last refresh
+    QString m_text;
+};
+
 TEST(MigravaCliTest, OutputReadInChunksEqualsOutputReadWhole)
 {
     const MvTest::CTempFolder home("mvpout.");
     const MvTest::CUserFolders user(home.Path());
     const QByteArray recorded(kRecorded);
+    // More chunks than even single bytes give: such a view reads nothing before the run is over.
+    const int onlyAtEnd = int(recorded.size()) + 1;
     QString whole;
     QList<ConversionError> wholeErrors;
     // The whole text comes first and sets the reference. The small sizes then cut through lines
@@ -156,21 +195,17 @@
         cli.start(QString());
         const QString head = cli.standardOutput();
         ASSERT_TRUE(head.contains("Can't start")) << head.toStdString();
-        // A view that keeps the fixed part and replaces the rest.
-        QString view;
-        int shown = 0;
+        // All views read the same runner, each from its own offset.
+        OutputView views[] = {OutputView(1), OutputView(2), OutputView(5), OutputView(onlyAtEnd)};
         for (int at = 0; at < recorded.size(); at += chunk)
         {
             cli.feedOutput(recorded.mid(at, chunk));
-            // Text already counted as fixed must stay so, otherwise the view would have kept
-            // characters that change later.
-            ASSERT_LE(shown, cli.fixedOutputLength());
-            // Keeps the first shown characters and takes the rest anew, so an unfinished progress
-            // line is replaced instead of repeated.
-            view = view.left(shown) + cli.standardOutputFrom(shown);
-            shown = cli.fixedOutputLength();
+            for (OutputView& view : views)
+                ASSERT_NO_FATAL_FAILURE(view.chunkArrived(cli));
         }
-        EXPECT_EQ(cli.standardOutput(), view);
+        // The last refresh of a slow view may lie some chunks back.
+        for (OutputView& view : views)
+            ASSERT_NO_FATAL_FAILURE(view.refresh(cli));
         const QString text = cli.standardOutput();
         EXPECT_TRUE(text.contains("Привет, мир\n"));
         // The carriage return makes the second progress text overwrite the first, which leaves one
